The Find tests for the main window mostly count result rows. A view that showed the right number of rows with the wrong text, or put a match under the wrong file, could pass. They also don't check that the window announces the end of a run, or that subfolders and several file masks change what is searched.

Please make the suite check what the rows read in the lines, matches and sorted unique views, which files a Find covers, and when the end of a run is announced, including after Escape and after a refused press.

The view test looks at layout and hardly at content. After a Find for "todo" it compares the header of a.txt with its expected text, then switches to the matches view and asks only that there are 8 rows and that the summary labels read as before. For the sorted unique view it asks for 1 row, and for the return to the lines view it asks for 7. Those numbers are right, but they say little about what the user reads.

A concrete case shows the gap. With the test files, a.txt should give three match rows reading TODO, TODO and todo, and b.txt one reading TODO. If the matches view put two matches under each file, or drew the same match four times, there would still be two headers, four matches and two blanks, so the check on 8 would pass. With the new checks, a.txt must own exactly a header, three match rows and a blank, and its third match must read todo in lower case.

The awkward part is that files come in no fixed order. The present test works out a row number for the a.txt header from which file comes first. Extending that arithmetic to every line and match row would make each check depend on the sizes of the other files' blocks. I prefer to look a file up by its path and take the rows from its header up to the next header.

The header text already gives me what I need for that lookup. The existing comparison fixes it as "Found 3 matches in " followed by the root folder and "/a.txt", so FileRows can test whether a header ends with " in " and the path. This leaves the singular or plural wording in front of the path out of the matter, which helps for b.txt, where I would otherwise have to guess the wording for one match. The existing header comparison stays as it is.

Reading up to the next header, rather than stopping at the first blank, is deliberate. If a stray row ever followed a file's blank row, the list of kinds would be longer than expected and the comparison would fail. FileRows leaves the blank row out of Texts, so I make no claim about what a blank row reads.

For line and match rows I check with contains instead of equality. A line row may carry a prefix such as a line number, and I don't want to pin down decoration that this suite has no reason to own. The checks are still case-sensitive, so "gamma TODO and todo again" has to appear with its spacing and both spellings intact. Each list of kinds is compared before any text is indexed, so a short block fails cleanly instead of reading past the end.

For the unique views, the results header says that matches equal apart from letter case count once and that the first occurrence is shown. The first match in both files is an upper-case TODO, so the single row must read TODO whichever file comes first. A view that kept the last occurrence could show todo from a.txt, and the present size check would accept it. Coming back to the lines view should also give the same sequence of kinds as before, which is stronger than having 7 rows again.

One row can't show whether a view sorts. I therefore add a search for "one|beta|again", whose words stand in a.txt in just that order. The sorted view must then give again, beta, one. For the plain unique view I check only that there are three rows and that the label reads "(3 Unique Matches)". Its order is probably the order of discovery, but nothing I rely on promises it, so I don't assert it.

Coverage of a Find deserves a data-driven test, because the same search text should give different results only through Folder(s) and File(s). I write one extra file, sub/d.txt, inside that test rather than in the shared setup, since the cancel test also walks subfolders and compares its file count with a fixed limit. With "*.txt" and the plain root, the labels must say 2 files and 4 matches. With "<+>" after the root they become 3 files and 5 matches, and the shown files gain sub/d.txt.

Two masks, "*.txt|*.md", also give 3 files and 5 matches, but through c.md instead of sub/d.txt. The labels of these two cases are identical, which is why the test also compares the list of files the view shows. Using both settings gives 4 files and 6 matches. I keep every case at two or more files so that the labels stay in the plural form already known to be right.

The end of a run is the other gap. TfmMain declares RunEnded as coming after a run has ended and its results or error are shown, but this suite waits on IsRunning instead, so a missing or early signal would go unnoticed. A plain QSignalSpy proves that the signal came, not what the window held at that moment. One test therefore connects a lambda that records the labels, grid content, row count and running state when the signal arrives. The recording variables are declared before the window, so they outlive the connection.

Elsewhere counting is enough. Return in the Find box must end exactly one run, and so must Escape during a long one, because a cancelled run still shows what it found. A press refused for a missing criterion or a bad expression must announce nothing, since no run started. The refusal tests read the count straight after the press, and the two run tests wait for it with QTRY_COMPARE.

The test for editing a criterion stops once the results are cleared and the view choices disabled, so a window that never recovered would pass it. I let it search again and expect the results and the view choices back. I use "beta" rather than "todo" on purpose. The text "todox" has probably been stored in the Find box's history by then, and completion while typing "todo" could turn it back into "todox". The word beta stands on one line of a.txt, so the lines view must have 3 rows: header, line and blank.

All of this rests on the window's public accessors, ResultRowText and the existing fixtures, so nothing outside the suite has to change. The existing checks all stay in place, with the new ones beside them. What still has to be checked is that line rows draw their text unbroken between the coloured pieces; the description of ResultRowText as the pieces' texts joined makes that very likely.

@@ -26,6 +26,32 @@
     for (const kes::TResultRow& row : rows)
         kinds.push_back(row.Kind);
     return kinds;
+}
+
+// What one file's rows in the lines or the matches view hold.
+struct TFileRows {
+    std::vector<kes::TResultRowKind> Kinds;
+    QStringList Texts; // of every row but the blank one
+};
+
+// The rows from the header of the file at path up to the next header; none when the view does
+// not show the file. Files come in no fixed order, so a check looks its file up by path.
+TFileRows FileRows(const TfmMain& w, const QString& path) {
+    TFileRows found;
+    const kes::TResultRows& rows = w.ResultRows();
+    bool inFile = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool blank = rows[i].Kind == kes::rkBlank;
+        const QString text = blank ? QString() : ResultRowText(w.Results(), rows, i);
+        if (rows[i].Kind == kes::rkFileHeader)
+            inFile = text.endsWith(" in " + path);
+        if (!inFile)
+            continue;
+        found.Kinds.push_back(rows[i].Kind);
+        if (!blank)
+            found.Texts << text;
+    }
+    return found;
 }
 
 } // namespace
@@ -60,33 +86,134 @@
         const size_t aHeader = w->Results().Files[0].FileName == "a.txt" ? 0 : 3;
         QCOMPARE(ResultRowText(w->Results(), w->ResultRows(), aHeader),
                  QString("Found 3 matches in ") + Root() + "/a.txt");
+        // Each file's lines stand under its own header, in the order of the file.
+        const TFileRows aLines = FileRows(*w.window, Root() + "/a.txt");
+        QCOMPARE(aLines.Kinds, (K{kes::rkFileHeader, kes::rkLine, kes::rkLine, kes::rkBlank}));
+        QVERIFY2(aLines.Texts[1].contains("alpha TODO one"), qPrintable(aLines.Texts[1]));
+        QVERIFY2(aLines.Texts[2].contains("gamma TODO and todo again"),
+                 qPrintable(aLines.Texts[2]));
+        const TFileRows bLines = FileRows(*w.window, Root() + "/b.txt");
+        QCOMPARE(bLines.Kinds, (K{kes::rkFileHeader, kes::rkLine, kes::rkBlank}));
+        QVERIFY2(bLines.Texts[1].contains("TODO x"), qPrintable(bLines.Texts[1]));
 
         w->findChild<QAction*>("mmView_MatchesOnly")->trigger();
         QCOMPARE(w->ResultRows().size(), size_t(8));
+        // The matches keep the letter case they have in the file.
+        const TFileRows aMatches = FileRows(*w.window, Root() + "/a.txt");
+        QCOMPARE(aMatches.Kinds, (K{kes::rkFileHeader, kes::rkMatch, kes::rkMatch, kes::rkMatch,
+                                    kes::rkBlank}));
+        QVERIFY2(aMatches.Texts[1].contains("TODO"), qPrintable(aMatches.Texts[1]));
+        QVERIFY2(aMatches.Texts[2].contains("TODO"), qPrintable(aMatches.Texts[2]));
+        QVERIFY2(aMatches.Texts[3].contains("todo"), qPrintable(aMatches.Texts[3]));
         QCOMPARE(Labels(*w.window), QString("Searched 2 files:   Found 4| matches| in 2 files|"));
         w->findChild<QAction*>("mmView_UniqueMatches")->trigger();
         QCOMPARE(Kinds(w->ResultRows()), K{kes::rkMatch}); // TODO and todo count once
         QCOMPARE(w->laMatchResults[3]->text(), QString("(1 Unique Match)"));
         w->findChild<QAction*>("mmView_UniqueMatchesSorted")->trigger();
         QCOMPARE(w->ResultRows().size(), size_t(1));
+        // The first occurrence is the one shown, and that is TODO in either file order.
+        QVERIFY(ResultRowText(w->Results(), w->ResultRows(), 0).contains("TODO"));
         w->findChild<QAction*>("mmView_LinesWithMatches")->trigger();
         QCOMPARE(w->ResultRows().size(), size_t(7));
+        QCOMPARE(Kinds(w->ResultRows()), lines); // the same layout as before
         // The fourth label is used only by the unique views.
         QCOMPARE(w->laMatchResults[3]->text(), QString());
         QVERIFY(!w->findChild<QMenu*>("mmScript")->menuAction()->isEnabled()); // Script mode's
     }
 
+    void SortedUniqueViewOrdersTheMatches() {
+        TTestWindow w;
+        // In a.txt the words stand in the order one, beta, again.
+        Find(w, "one|beta|again");
+        w->findChild<QAction*>("mmView_UniqueMatches")->trigger();
+        QCOMPARE(w->ResultRows().size(), size_t(3));
+        QCOMPARE(w->laMatchResults[3]->text(), QString("(3 Unique Matches)"));
+        w->findChild<QAction*>("mmView_UniqueMatchesSorted")->trigger();
+        QCOMPARE(w->ResultRows().size(), size_t(3));
+        const QStringList sorted{"again", "beta", "one"};
+        for (int i = 0; i < sorted.size(); ++i) {
+            const QString text = ResultRowText(w->Results(), w->ResultRows(), size_t(i));
+            QVERIFY2(text.contains(sorted[i]), qPrintable(text));
+        }
+    }
+
+    // Folder(s) decides how deep a Find goes, File(s) which names it searches.
+    void FoldersAndFilesDecideWhatIsSearched_data() {
+        QTest::addColumn<QString>("folderSuffix");
+        QTest::addColumn<QString>("files");
+        QTest::addColumn<QString>("labels");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("top folder only") << ""
+                                         << "*.txt"
+                                         << "Searched 2 files:   Found 4| matches| in 2 files|"
+                                         << QStringList{"a.txt", "b.txt"};
+        QTest::newRow("subfolders too") << "<+>"
+                                        << "*.txt"
+                                        << "Searched 3 files:   Found 5| matches| in 3 files|"
+                                        << QStringList{"a.txt", "b.txt", "sub/d.txt"};
+        QTest::newRow("two masks") << ""
+                                   << "*.txt|*.md"
+                                   << "Searched 3 files:   Found 5| matches| in 3 files|"
+                                   << QStringList{"a.txt", "b.txt", "c.md"};
+        QTest::newRow("both") << "<+>"
+                              << "*.txt|*.md"
+                              << "Searched 4 files:   Found 6| matches| in 4 files|"
+                              << QStringList{"a.txt", "b.txt", "c.md", "sub/d.txt"};
+    }
+    void FoldersAndFilesDecideWhatIsSearched() {
+        QFETCH(QString, folderSuffix);
+        QFETCH(QString, files);
+        QFETCH(QString, labels);
+        QFETCH(QStringList, found);
+        WriteFile(Root() + "/sub/d.txt", "TODO deep");
+        TTestWindow w;
+        RunFind(w, Root() + folderSuffix, files, "todo");
+        QCOMPARE(Labels(*w.window), labels);
+        // Two rows have the same labels, so the files themselves are compared as well.
+        QStringList shown;
+        for (const char* name : {"a.txt", "b.txt", "c.md", "sub/d.txt"})
+            if (!FileRows(*w.window, Root() + "/" + name).Kinds.empty())
+                shown << QString(name);
+        QCOMPARE(shown, found);
+    }
+
     // Enter in a criteria box commits it and presses the mode's action button.
     void EnterInACriteriaBoxStartsTheAction() {
         TTestWindow w;
         TypeInto(w->cboxFolders, Root());
         TypeInto(w->cboxFiles, "*.txt");
         TypeInto(w->cboxFind, "todo");
+        QSignalSpy ended(w.window.get(), &TfmMain::RunEnded);
         QTest::keyClick(w->cboxFind, Qt::Key_Return);
         QTRY_VERIFY(!w->IsRunning());
+        QTRY_COMPARE(ended.count(), 1);
         QCOMPARE(w->Results().TotalMatches, 4);
         // The committed Find text is added to the box's list once.
         QCOMPARE(Entries(w->cboxFind), QStringList{"todo"});
+    }
+
+    // Whoever waits for RunEnded finds the run over and its results already in the window.
+    void RunEndedComesAfterTheResultsAreShown() {
+        // Declared before the window, so that they outlive the connection.
+        int calls = 0;
+        bool running = true;
+        QString labels;
+        TGridContent content = gcEmpty;
+        size_t rows = 0;
+        TTestWindow w;
+        connect(w.window.get(), &TfmMain::RunEnded, this, [&] {
+            ++calls;
+            running = w->IsRunning();
+            labels = Labels(*w.window);
+            content = w->GridContent();
+            rows = w->ResultRows().size();
+        });
+        Find(w, "todo");
+        QTRY_COMPARE(calls, 1);
+        QVERIFY(!running);
+        QCOMPARE(labels, QString("Searched 2 files:   Found 4| matches| in 2 files|"));
+        QCOMPARE(content, gcResults);
+        QCOMPARE(rows, size_t(7));
     }
 
     void NoMatchesLeavesTheGridDisabled() {
@@ -112,6 +239,11 @@
         QVERIFY(w->ResultRows().empty());
         QCOMPARE(w->laMatchResults[0]->text(), QString());
         QVERIFY(!w->findChild<QAction*>("mmView_MatchesOnly")->isEnabled());
+        // The next Find shows its results and gives the view choices back.
+        Find(w, "beta");
+        QCOMPARE(w->GridContent(), gcResults);
+        QCOMPARE(w->ResultRows().size(), size_t(3)); // a header, one line, a blank
+        QVERIFY(w->findChild<QAction*>("mmView_MatchesOnly")->isEnabled());
     }
 
     void PressRefusesMissingCriteriaAndBadExpressions_data() {
@@ -142,7 +274,9 @@
         // boxes blank.
         TypeInto(w->cboxFiles, find.isEmpty() ? QString() : QString("*.txt"));
         TypeInto(w->cboxFind, find);
-        w->bbFindClick();
+        QSignalSpy ended(w.window.get(), &TfmMain::RunEnded);
+        w->bbFindClick();
+        QCOMPARE(ended.count(), 0); // no run started, so none is announced as ended
         QVERIFY2(w.fake->AllShown().startsWith("error: " + message),
                  qPrintable(w.fake->AllShown()));
         QVERIFY(!w->IsRunning());
@@ -205,8 +339,10 @@
         QVERIFY(w->bbCancelRun->isVisibleTo(w.window.get()));
         // Either the Find box or its whole panel must be disabled while the run is going.
         QVERIFY(!w->cboxFind->isEnabled() || !w->paFindReplace->isEnabled());
+        QSignalSpy ended(w.window.get(), &TfmMain::RunEnded);
         QTest::keyClick(w->bbFind, Qt::Key_Escape);
         QTRY_VERIFY(!w->IsRunning());
+        QTRY_COMPARE(ended.count(), 1); // a cancelled run is announced like any other
         QVERIFY(w->bbFind->isEnabled());
         QVERIFY(!w->bbCancelRun->isVisibleTo(w.window.get()));
         // Fewer than 402 files scanned shows that Escape stopped the run before the end.
